A crash point can only kill the tool today. CRASHPOINT_WHEN takes before, after and torn, so a test cannot check what the tool does when a call that changes files returns an error or a write stores only part of its bytes, as on a full or failing disk.

Add CRASHPOINT_WHEN=fail, where the named call is not made and fails with the error named by CRASHPOINT_ERROR (EIO if unset), and CRASHPOINT_WHEN=short, where a write or pwrite stores half its bytes and returns that number. The tool keeps running in both. The CRASHPOINT_COUNT list should mark the affected call. Reject CRASHPOINT_ERROR without fail. Existing modes stay as they are.

Every mode of the crash point ends in a kill. In `point`, once `n` equals `crashAt`, the code calls `crash()` after `half()` when `crashTorn` is set, before `call()` when `crashAfter` is not set, and after `call()` when it is. No path hands the tool an unusual result and lets it continue. The tool's own handling of a failed `fsync` or a partial `write` therefore cannot be reached from a test that uses this library.

That handling matters as much as surviving a kill. A full disk does not stop the process: it makes a write return -1, or a number smaller than the one asked for, and the tool must then give up cleanly or write the rest. This library already sits in front of the calls in question and already knows how to pick the Nth one, so the missing part is what happens at that call, not how it is found.

I keep CRASHPOINT_WHEN as the selector and give it two more values, fail and short. A separate variable for non-fatal faults would raise the question of what both variables mean together, whereas one variable keeps the outcomes exclusive. With five outcomes, two booleans no longer describe the state well, so I replace `crashAfter` and `crashTorn` with an `enum class When` and let `point` switch on it.

Take a run with CRASHPOINT_AT=3 whose third counted call is a `write` of 4096 bytes. With CRASHPOINT_WHEN=torn the present code stores 2048 bytes and kills the process. With CRASHPOINT_WHEN=fail or short it does not run the tool at all: the value matches none of the three names, so `configure` calls `misconfigured`, which prints a message and exits with 125.

Under the new lines, fail leaves the file untouched, sets `errno` to EIO and returns -1 from that third call. With CRASHPOINT_ERROR=ENOSPC the only difference is the value of `errno`. With short, 2048 bytes are stored and the call returns 2048. If the tool then writes the remaining 2048 bytes, that is a fourth counted call, and it goes through normally because `n` no longer equals `crashAt`.

The value of a failed call depends on its type. The int and ssize_t calls return -1, but `point` also serves a call that returns a pointer, probably `fopen`, and there a failure is a null pointer. A small template, `failure`, chooses between the two with `if constexpr`. `errno` is set last, after the list has been updated, so that no allocation made on the way can overwrite it.

For short I reuse the `half` callable, which is already what torn runs. At present it discards the result of the halved write, so I make it return that result. If the halved write itself fails, the tool gets the real -1 with the real `errno`, which is what the kernel said and needs no disguise.

A write of one byte needs a decision, because its half is zero bytes. Returning 0 for a non-empty write would be an odd answer that a retry loop might take for an error or spin on, and it would not be a short write in the useful sense. So when `half` returns 0, the call is made in full. The callable supplied for calls without a half also returns 0, so a `rename` or an `fsync` at a short point simply runs. `writev` and `pwritev` behave the same way, as torn has no half for them either.

The types force one more `if constexpr`. `half` returns ssize_t, and such a value cannot be returned where the deduced return type is int or a pointer. Only calls whose result is ssize_t look at `half` in the short case, and that covers the writes.

For CRASHPOINT_ERROR I accept names rather than numbers, since errno numbers differ between platforms and a test that says ENOSPC is easier to read than one that says 28. A short table holds EACCES, EDQUOT, EINTR, EIO, ENOSPC and EROFS; any other name ends in `misconfigured`, as a bad CRASHPOINT_WHEN does. EIO is the default because it is plausible for a write, a sync, a rename or an unlink alike. Setting the variable without fail is also rejected, because otherwise a test with a missing mode would quietly try something else.

A killed process tells the test that the crash point was reached, but a surviving one does not. If CRASHPOINT_AT is larger than the number of counted calls, the tool finishes normally, and a test could take that for correct handling of an error that never occurred. The list kept for CRASHPOINT_COUNT is the natural place to show it, so the affected line gets " (failed)" or " (short)" at its end. A write that could not be halved gets no mark, because nothing was cut.

To mark the right line, `point` remembers the size of `calls` just after its own line is added, while it still holds `counting`. Using `n - 1` as an index would assume that each counted call has a line, which does not hold if a call is counted before `countPath` is set. A remembered place of 0 means that no list is kept, and `mark` then returns at once. It takes the lock again for the append, since another thread may be adding a line.

The three existing modes keep their order of events. Before goes straight to `crash()`, after runs `call()` first, and torn runs `half()` first. Calls that are not counted still return from the first line of `point`, and a counted call that is not the crash point still just returns `call()`. The list has the same lines as now in those modes, since only the two new outcomes call `mark`. The comments at the top have to change, as they describe killing as the sole outcome and the list as name and file only.

Tests should pin down that fail leaves the file's contents alone and gives the chosen `errno`, that a stream open fails with null, and that a short write of 4096 bytes returns 2048 while a one-byte write returns 1. They should also check the marks in the list and the exit status of 125 for an unknown error name and for CRASHPOINT_ERROR without fail. Tests of the tool itself can then step CRASHPOINT_AT through the counted calls, as they probably already do for the kills, and require either a clean error or a complete result each time.

@@ -2,7 +2,9 @@
 // tool (LD_PRELOAD), this takes the place of the C library's calls that change files: it counts
 // them in the order the tool makes them and, at the one a test names, kills the tool with SIGKILL
 // just before the call or just after it returned, as the OOM killer or kill -9 would. What the
-// calls before had handed to the kernel stays: a process crash, not a power cut.
+// calls before had handed to the kernel stays: a process crash, not a power cut. It can also let
+// the tool live and have that call fail, or store only part of its bytes, as on a full or failing
+// disk, for the tests of what the tool does then.
 //
 //   CRASHPOINT_AT=N          the Nth counted call is the crash point (1-based; unset: none)
 //   CRASHPOINT_WHEN=before   killed before that call is made (the default), or
@@ -11,8 +13,17 @@
 //                            its bytes before the kill, as a kill in the middle of a large write
 //                            or a power cut between two of its pages leaves it; any other call
 //                            is killed before
+//   CRASHPOINT_WHEN=fail     not killed: that call is not made, it fails with CRASHPOINT_ERROR
+//                            and the tool goes on
+//   CRASHPOINT_WHEN=short    not killed: a write (write, pwrite) at that call stores only the
+//                            first half of its bytes and returns their number, and the tool
+//                            goes on; a write of a single byte and any other call are made whole
+//   CRASHPOINT_ERROR=name    the error of CRASHPOINT_WHEN=fail, and only allowed with it: EACCES,
+//                            EDQUOT, EINTR, EIO (the default), ENOSPC or EROFS
 //   CRASHPOINT_COUNT=path    at exit, the number of counted calls is written there, on a line
-//                            of its own, then a line for each call: its name and its file
+//                            of its own, then a line for each call: its name and its file, and
+//                            " (failed)" or " (short)" after the one that was made to fail or
+//                            cut short
 //
 // Counted: write, pwrite, writev, pwritev and their 64-bit names; fsync, fdatasync; ftruncate,
 // truncate; rename, renameat, renameat2; unlink, unlinkat; and the opens that create or truncate
@@ -35,19 +46,24 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 long crashAt = 0;
-bool crashAfter = false;
-bool crashTorn = false;
+// What happens at the crash point, as CRASHPOINT_WHEN names it. The tool outlives Fail and Short.
+enum class When { Before, After, Torn, Fail, Short };
+When crashWhen = When::Before;
+// The errno of a call that is made to fail.
+int failWith = EIO;
 const char* countPath = nullptr;
 
 // Held for each counted call, so that the list is in the order of the count.
@@ -73,6 +89,22 @@
   ::_exit(125);
 }
 
+// The errno that CRASHPOINT_ERROR names. By name, as the numbers differ between platforms.
+int errorNamed(const char* name) {
+  struct Error {
+    const char* name;
+    int number;
+  };
+  static constexpr Error kErrors[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+      {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+  };
+  for (const Error& error : kErrors) {
+    if (std::strcmp(name, error.name) == 0) return error.number;
+  }
+  misconfigured("CRASHPOINT_ERROR must be EACCES, EDQUOT, EINTR, EIO, ENOSPC or EROFS");
+}
+
 __attribute__((constructor)) void configure() {
   if (const char* at = ::getenv("CRASHPOINT_AT"); at != nullptr && at[0] != '\0') {
     char* end = nullptr;
@@ -81,11 +113,19 @@
   }
   if (const char* when = ::getenv("CRASHPOINT_WHEN"); when != nullptr && when[0] != '\0') {
     if (std::strcmp(when, "after") == 0)
-      crashAfter = true;
+      crashWhen = When::After;
     else if (std::strcmp(when, "torn") == 0)
-      crashTorn = true;
+      crashWhen = When::Torn;
+    else if (std::strcmp(when, "fail") == 0)
+      crashWhen = When::Fail;
+    else if (std::strcmp(when, "short") == 0)
+      crashWhen = When::Short;
     else if (std::strcmp(when, "before") != 0)
-      misconfigured("CRASHPOINT_WHEN must be before, after or torn");
+      misconfigured("CRASHPOINT_WHEN must be before, after, torn, fail or short");
+  }
+  if (const char* error = ::getenv("CRASHPOINT_ERROR"); error != nullptr && error[0] != '\0') {
+    if (crashWhen != When::Fail) misconfigured("CRASHPOINT_ERROR needs CRASHPOINT_WHEN=fail");
+    failWith = errorNamed(error);
   }
   countPath = ::getenv("CRASHPOINT_COUNT");
   if (countPath != nullptr && countPath[0] == '\0') countPath = nullptr;
@@ -119,30 +159,71 @@
   ::_exit(137);  // not reached: SIGKILL cannot be caught
 }
 
-// Runs `call`, counted when `counts`, killing the process at the crash point. `file` says what
-// the call works on, for the list; it is only asked for when the list is kept.
-// `half`, for a write, stores the first half of its bytes.
+// Adds `what` to the line of a call in the list. `place` counts the lines from 1; it is 0 when
+// the list is not kept.
+void mark(std::size_t place, const char* what) {
+  if (place == 0) return;
+  const std::lock_guard lock(counting);
+  calls[place - 1] += what;
+}
+
+// What a call returns when it fails: null for a stream, -1 for the others.
+template <typename Result>
+Result failure() {
+  if constexpr (std::is_pointer_v<Result>)
+    return nullptr;
+  else
+    return -1;
+}
+
+// Runs `call`, counted when `counts`. At the crash point it kills the process, or makes the call
+// fail or cuts it short, as `crashWhen` says. `file` says what the call works on, for the list;
+// it is only asked for when the list is kept.
+// `half`, for a write, stores the first half of its bytes and returns what that write returned;
+// 0 means that there was nothing to halve.
 template <typename File, typename Call, typename Half>
 auto point(const char* name, bool counts, File&& file, Call&& call, Half&& half) {
+  using Result = decltype(call());
   if (!counts) return call();
   long n = 0;
+  std::size_t place = 0;
   {
     const std::lock_guard lock(counting);
     n = ++counted;
-    if (countPath != nullptr) calls.push_back(std::string(name) + " " + file());
-  }
-  if (n == crashAt && crashTorn) {
-    half();
-    crash();
-  }
-  if (n == crashAt && !crashAfter) crash();
-  auto result = call();
-  if (n == crashAt && crashAfter) crash();
-  return result;
+    if (countPath != nullptr) {
+      calls.push_back(std::string(name) + " " + file());
+      place = calls.size();
+    }
+  }
+  if (n != crashAt) return call();
+  switch (crashWhen) {
+    case When::Before:
+      break;
+    case When::After:
+      (void)call();
+      break;
+    case When::Torn:
+      (void)half();
+      break;
+    case When::Fail:
+      mark(place, " (failed)");
+      errno = failWith;  // last, so that nothing here changes it again
+      return failure<Result>();
+    case When::Short:
+      // Only the writes have a half, and they return ssize_t.
+      if constexpr (std::is_same_v<Result, ssize_t>) {
+        const Result stored = half();
+        if (stored > 0) mark(place, " (short)");
+        if (stored != 0) return stored;
+      }
+      return call();
+  }
+  crash();
 }
 template <typename File, typename Call>
 auto point(const char* name, bool counts, File&& file, Call&& call) {
-  return point(name, counts, std::forward<File>(file), std::forward<Call>(call), [] {});
+  return point(name, counts, std::forward<File>(file), std::forward<Call>(call),
+               [] { return ssize_t{0}; });
 }
 
 bool onFile(int fd) { return fd > STDERR_FILENO; }
@@ -223,13 +304,13 @@
 CRASHPOINT_CALL(FILE*, fopen64, (const char* path, const char* mode), (path, mode),
                 opensForWriting(mode), path)
 
-// A write that can be torn: `halfArgs` are its arguments with the size halved.
+// A write that can be torn or cut short: `halfArgs` are its arguments with the size halved.
 #define CRASHPOINT_WRITE(name, params, args, halfArgs)                            \
   extern "C" ssize_t name params {                                                \
     static auto* const real = next<ssize_t params>(#name);                        \
     return point(                                                                 \
         #name, onFile(fd), [&] { return fileOf(fd); }, [&] { return real args; }, \
-        [&] { (void)real halfArgs; });                                            \
+        [&] { return real halfArgs; });                                           \
   }
 
 CRASHPOINT_WRITE(write, (int fd, const void* data, size_t size), (fd, data, size),
